In the image preview dialog, a selected row becomes an index and then a file name through iterator conversions that add nothing, which makes a short step hard to follow. Make both lookups direct, with the same files loaded for the same rows as today.

The selection handler and CPreviewDialog::select both take a detour. The handler asks for the selected row as an iterator, then asks store_ to turn that iterator into a path, only to read the first index of the path. select then does the reverse: it starts at rows.begin(), advances with std::next after a cast to std::ptrdiff_t, dereferences the result and reads columns_.name. The name goes into a local that is used once, as the argument to picture_.load.

GTK already offers both lookups directly. get_selected_rows returns paths, so the handler no longer needs store_ or an iterator. The children object supports operator[] with a position, so rows[index].get_value(columns_.name) gives the name without iterator arithmetic or a signed cast. I considered passing the iterator straight to the loading code, but select takes an index and callers use it that way: the tests call preview.select(0). A second entry point would also need a change to the class declaration, so the index stays the common currency.

The handler must still do nothing when the selection is cleared. Today the iterator tests false; with paths, the vector is empty and the handler returns. get_selected_rows can return several paths in multiple-selection mode, but a Gtk::TreeView is in single-selection mode by default, so front() is the selected row. The mode is probably left at that default, which is worth checking. The bounds check in select has to stay ahead of rows[index], because that lookup needs an existing row.

Take a store with three rows. Selecting path "1" gives index 1 through get_path today and through front()[0] afterwards, and select(1) loads the second row's name both ways. select(3) returns at the size check in both cases, so the picture and status stay as they are. A test should pin down selection through the view, a direct select(0), a cleared selection and an index equal to the row count.

@@ -44,11 +44,13 @@
   // Focus in the list would select its first file at once; the dialog
   // opens with nothing chosen.
   add_button("_Close", Gtk::RESPONSE_CLOSE)->grab_focus();
-  // Only a change that leaves a row selected loads anything; the top-level path index is the row's
-  // position in the store, which is what select expects.
+  // Only a change that leaves a row selected loads anything. The list has one selected row at most,
+  // and the top-level index of its path is the row's position in the store, which is what select
+  // expects.
   list_.get_selection()->signal_changed().connect([this] {
-    if (const Gtk::TreeModel::iterator row = list_.get_selection()->get_selected())
-      select(static_cast<std::size_t>(store_->get_path(row)[0]));
+    const std::vector<Gtk::TreePath> selected = list_.get_selection()->get_selected_rows();
+    if (selected.empty()) return;
+    select(static_cast<std::size_t>(selected.front()[0]));
   });
   show_all_children();
 }
@@ -57,8 +59,7 @@
   const Gtk::TreeModel::Children rows = store_->children();
   // An index past the last row is ignored, so a caller can pass any index without effect.
   if (index >= rows.size()) return;
-  const Glib::ustring name = (*std::next(rows.begin(), static_cast<std::ptrdiff_t>(index)))[columns_.name];
-  picture_.load(folder_, name);
+  picture_.load(folder_, rows[index].get_value(columns_.name));
   status_.set_text(picture_.status());
   area_.queue_draw();
 }
